When the display reports a scale of zero, a negative scale or NaN, createPreview uses it as the export's size limit, so the image or movie can shrink to a useless 2 × 2 pixels. Such a display should give the same export size limit as no display.

createPreview passes the display's scale to the session's start as the upper limit on pixels per point. It falls back to 1 only when there is no display. Any scale that comes with a display is passed on as it stands, including zero, a negative number or NaN. The session's size rule never scales above that limit and raises each side to at least 2 pixels, so a bad scale produces no error, only a tiny file that looks like a finished export. Display::primary is documented to reject a screen without a number or with an empty frame, but it says nothing about the scale, so this value can probably reach the sheet.

The limit belongs here because this function already chooses the fallback for a missing display, and an unusable scale is the same situation: there is no known pixel density. Refusing to start the job would be worse, since the scene's size in points is enough to make a good export at one pixel per point. I put the choice in a small file-local function, scaleLimit, which tests that the scale is greater than zero and negates the result. NaN fails that comparison and therefore takes the fallback together with zero and negative values.

For a still of 1440 × 900 points and a display scale of 0, the present code passes 0, which the size rule turns into 2 × 2 pixels. With the new code the limit is 1 and the still is 1440 × 900. With a scale of 2 the limit is 2 before and after, so the still stays 2880 × 1800. A positive scale below 1, such as 0.5, is still honoured, because it is a valid limit. Infinity also passes as before; as an upper limit it simply leaves the pixel budget in charge.

The limit is still read before the scene state and the title, so the source is queried in the same order. The scene state carries a scale of its own, which the source fills in; whether that value needs the same care still has to be checked there. A test should give the source displays with scales of 0, -1 and NaN and expect the same job size as without a display, plus one with a scale of 2 to show that an ordinary display keeps its limit.

@@ -59,6 +59,16 @@
 };
 
 constexpr double defaultAspectRatio = 1.6;
+constexpr double defaultScaleLimit = 1;
+
+// The most pixels per point an export may have: the display's scale, or 1 without a display or with
+// one whose scale is no usable number. A limit of zero would shrink the export to 2 × 2 pixels.
+double scaleLimit(const std::optional<Display> &display) {
+    // Written as "not greater than zero" so that NaN takes the default too.
+    if (!display || !(display->scale > 0))
+        return defaultScaleLimit;
+    return display->scale;
+}
 
 } // namespace
 
@@ -138,10 +148,10 @@
 }
 
 void ExportSheetModel::createPreview(bool sample) {
-    const std::optional<Display> display = source_->display();
     // The scale is an upper limit, not the factor itself: a still of 1440 × 900 points could grow
     // about 3.5 times within its pixel budget, but a display scale of 2 holds it to 2880 × 1800.
-    source_->exporter().start(source_->sceneState(sample), format_, display ? display->scale : 1,
+    const double maxScale = scaleLimit(source_->display());
+    source_->exporter().start(source_->sceneState(sample), format_, maxScale,
                               source_->sceneTitle().toStdString());
 }
 
